The longer sign-in tests chain several independent rules through shared state. One test covers blank passwords, missing roles, font sizes and unreadable passwords. Others run several remembered-name, server-settings or self-update scenarios on one database, and the operating-system code table shares a test with the machine information. A failure does not say which rule broke, and later checks may pass or fail because of earlier steps. These scenarios should run independently under names that state the rule. Existing expectations must stay at least as strict, including that a bad port leaves connection.ini exactly as it was.

The test EmptyFieldsRolesFontsAndUnreadablePasswords shows the problem most clearly. It creates three users and then checks a blank password, a user with a null role, two font size numbers and finally a stored password that cannot be decrypted. The name is a list, so a red result says only that one of four rules is broken. The blank password, the missing role and the unreadable password do not need each other, and what ties them together is only the shared database and, in part, the shared dialog.

The remote settings test has a stronger form of the same problem. One dialog is used to choose servers, to try the port 12x, and then to save with port 2228. The successful save therefore always follows a refused one. If the dialog could save only after an earlier refusal, this order would hide it, and if the refused attempt corrupted something, the failure would appear in the checks of the save.

The self-update test chains three sign-ins on one database and one folder. The third part polls for updater-ran, but nothing checks that this file is still absent after the second part, where the updater is not trusted. If the untrusted updater were started by mistake, its marker would already be there or would appear during the poll, and the present lines would accept it as proof that the trusted updater ran.

I split along the scenarios and let the fixture supply the independence. ClientFixture copies a new database, resets the session and clears the termination request before each test, so a separate TEST_F gets clean state without extra code. The alternative is to keep the long tests and add SCOPED_TRACE markers. That would improve the failure text, but the scenarios would still inherit state from one another, which is the larger part of the problem.

Splitting means that several tests need the same starting files. Copying the ini text into each test would make them hard to keep in step, so I derive three small fixtures from SignIn. SignInRemote writes connection.ini and serverlist.ini, SignInRemembered writes log.ini, and SignInSelfUpdate holds the updater script and a helper that stores a program with a given time. The two fixtures that write files in SetUp call SignIn::SetUp() first, because the base writes a direct connection.ini that the remote one has to replace. All three names begin with SignIn, so a clash with a test suite elsewhere in the same program is unlikely.

For the port cases I put the common typing into signInWithChangedSettings. It picks 分厂 and then 总部, as the present test does, enters the server name B, presses the setup button, sets the port and signs in. I keep both choices because a drop-down may already show its first entry when it opens, in which case setting the same text would announce no change. Keeping the order means the new tests depend on no behaviour that the present test does not already exercise.

The bad-port check can become stricter at little cost. Today it asks only whether connection.ini still contains Connection2. Suppose a faulty dialog wrote ServerName=B into Connection1 and kept the second section: for the port 12x the present check passes, although its own message says that a bad port writes nothing. Comparing the whole text with what was read before the dialog was created fails for that fault. It also covers the old check, because the fixture's text contains Connection2.

The remembered names divide into three rules: the order of the list, the password that a chosen name brings with it, and the rewriting of log.ini after a sign-in. The fixture's counts are 5 for admin, 3 for mid and 1 for old. At present the test checks the size of the list and its first entry, so the order admin, old, mid would pass. I also check entries 1 and 2, which must be mid and old when the list is ordered by use. The sign-in test still lets the dialog fill in the password, so it continues to prove that a remembered password is enough to sign in.

Not everything should be separated. The two font size cases stay in one test on purpose: big signs in first and leaves 12 in the session, and then nosize, whose number 99 has no row, must bring it to 9. In a test of its own, nosize would start from a reset session, and the check could no longer show that an earlier user's size is replaced. I say this in a comment so that nobody separates them later.

The sign-in with a quote in the name also becomes a test of its own. It currently follows three refusals and has to clear the global termination flag before it can continue. On a fresh fixture that call is unnecessary, and the remaining steps are to add O'Brien, sign in and compare the employee number with 5. The test of the three refusals keeps its wrong password for O'Brien and its count of three messages.

For the self-update I insert the row with its final time instead of inserting it with the year 2999 and updating it later. The first scenario stores 2999-01-01 and expects no KTErp.tmp, while the other two store 2000-01-01 directly. The row is then the same as the one that the present update produces, since the updater's own time stays at 2999 in both cases. This assumes that the decision depends on the stored time and not on an earlier sign-in, which is probably so, because the present test already treats the program as due on two sign-ins in a row.

The untrusted case also gains a check that updater-ran does not exist. It is weak by nature, because a process started by mistake might not have written its marker yet, but it can never fail for a correct program. The more reliable gain comes from the separate folder: in the trusted test the marker can only come from that test's own sign-in. I leave the removal of KTUpdate.exe at the end of the trusted test, because it describes the next start after an update.

The appearance test mixes a pure table of version codes with computeMachineInfo, which reads the real machine. A host with an unusual network or computer name could therefore turn the version table red. I give the machine information its own test and shorten the first name to OperatingSystemCodes, since fonts are no longer part of it. No expected value in either half changes.

The costs are more database copies and more dialogs, which I accept because the template database is built once per program and only copied for each test. Anyone who runs one of the replaced tests by name has to use the new names. The comment at the top of the file should mention the three derived fixtures, so that a reader knows where the starting files and rows come from.

@@ -5,7 +5,9 @@
  * attempt() types a name and password, clicks the login button and returns iLogIn (1 signed in, -1
  * refused, 0 when the attempt ends without either). The tests cover the three-refusal termination
  * request, role and font lookup, rewriting remote settings, remembered names with their use
- * counters, the self-update path, and the operating-system code table.
+ * counters, the self-update path, and the operating-system code table. SignInRemote,
+ * SignInRemembered and SignInSelfUpdate extend SignIn with the files and rows that their groups of
+ * tests start from, so that independent scenarios do not share a database or a folder.
  */
 #include "shellfixture.h"
 
@@ -53,6 +55,66 @@
         // iLogIn is read straight after the click, because the click runs the whole sign-in before
         // returning; callers compare it with 1, -1 or 0.
         return dialog.iLogIn;
+    }
+};
+
+// A client set up for the application server, with a server list beside it.
+class SignInRemote : public SignIn {
+protected:
+    void SetUp() override
+    {
+        SignIn::SetUp();
+        writeFile(QStringLiteral("connection.ini"),
+                  QStringLiteral("[Connection1]\r\nConnectType=2\r\nHost=10.1.1.1\r\nServerPort=1228\r\nAgentPort=1229\r\nServerName=A\r\n"
+                                 "[Connection2]\r\nConnectType=3\r\n"));
+        // server2 has no ServerDesc and is left out of the drop-down, so the count is 2. server3's
+        // RemotePasswd is stored encrypted and appears decrypted in the dialog.
+        writeFile(QStringLiteral("serverlist.ini"),
+                  QStringLiteral("[server1]\r\nServerDesc=总部\r\nHost=hq.example\r\nServerPort=2228\r\n[server2]\r\nHost=skipped\r\n"
+                                 "[server3]\r\nServerDesc=分厂\r\nHost=plant\r\nRemotePasswd=%1\r\nRemoteName=acct\r\n")
+                      .arg(encrypted(QStringLiteral("s3"))));
+    }
+
+    // Picks 分厂 and then 总部, types the server name B and the given port into the expanded dialog,
+    // and presses 确定. The result of the sign-in is not returned: these tests look at the file it
+    // leaves behind.
+    void signInWithChangedSettings(TFrmLogIn &dialog, const QString &port)
+    {
+        dialog.edt_server_desc->setEditText(QStringLiteral("分厂"));
+        dialog.edt_server_desc->setEditText(QStringLiteral("总部"));
+        dialog.edt2_server_name->setText(QStringLiteral("B"));
+        QTest::mouseClick(dialog.btn_setup, Qt::LeftButton);
+        dialog.edt2_port->setText(port);
+        attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
+    }
+};
+
+// Three names in log.ini. Its sections are numbered from 0; each holds a name, a use count and,
+// optionally, an encrypted password.
+class SignInRemembered : public SignIn {
+protected:
+    void SetUp() override
+    {
+        SignIn::SetUp();
+        writeFile(QStringLiteral("log.ini"), QStringLiteral("[0]\r\nname=admin\r\ncount=5\r\npasswd=%1\r\n[1]\r\nname=old\r\ncount=1\r\n"
+                                                            "[2]\r\nname=mid\r\ncount=3\r\n")
+                                                 .arg(encrypted(QStringLiteral("admin"))));
+    }
+};
+
+// A newer program and its updater, stored in the database.
+class SignInSelfUpdate : public SignIn {
+protected:
+    // The updater is a shell script that marks its run by creating updater-ran in its working
+    // directory.
+    const QByteArray updater = "#!/bin/sh\necho started > \"$PWD/updater-ran\"\n";
+
+    // Stores the program text 'new program', due from programTime on, together with the updater.
+    void storeProgram(const QString &programTime)
+    {
+        const QString script = QString::fromLatin1(updater).replace(QLatin1Char('\n'), QLatin1String("'||ascii_char(10)||'"));
+        sql(QStringLiteral("insert into ss_exe (kterp, kterp_datetime, ktupdate, ktupdate_datetime) values ('new program', '%1', '%2', '2999-01-01 00:00:00')")
+                .arg(programTime, script));
     }
 };
 
@@ -98,37 +160,53 @@
     // attempts used different names.
     EXPECT_TRUE(kt::foundation::terminateRequested());
     EXPECT_EQ(presenter.messages.count(QStringLiteral("系统登录|错误的用户名或密码")), 3);
-
-    // The terminate flag is global, so it is cleared first, and a fresh dialog makes the
-    // successful attempt.
-    kt::foundation::clearTerminateRequest();
-    TFrmLogIn again;
-    EXPECT_EQ(attempt(again, QStringLiteral("O'Brien"), QStringLiteral("pw")), 1) << "a quote in the name is looked up literally";
+}
+
+TEST_F(SignIn, AQuoteInTheNameIsLookedUpLiterally)
+{
+    addUser(QStringLiteral("O'Brien"), QStringLiteral("pw"), 5);
+    TFrmLogIn dialog;
+    EXPECT_EQ(attempt(dialog, QStringLiteral("O'Brien"), QStringLiteral("pw")), 1);
     EXPECT_EQ(Session().employee_number, 5);
 }
 
-TEST_F(SignIn, EmptyFieldsRolesFontsAndUnreadablePasswords)
-{
-    // norole has a null role; nosize has font size number 99, which has no font size row.
-    addUser(QStringLiteral("norole"), QStringLiteral("pw"), 6, QString());
-    addUser(QStringLiteral("big"), QStringLiteral("pw"), 7, QStringLiteral("1"), 3);
-    addUser(QStringLiteral("nosize"), QStringLiteral("pw"), 8, QStringLiteral("1"), 99);
+TEST_F(SignIn, ABlankPasswordAsksForNameAndPassword)
+{
     TFrmLogIn dialog;
     // A password made only of blanks counts as empty: the result is 0, and the message carries the
     // dialog's own title.
     EXPECT_EQ(attempt(dialog, QStringLiteral("admin"), QStringLiteral("  ")), 0);
     EXPECT_EQ(presenter.messages.last(), dialog.windowTitle() + QStringLiteral("|请输入用户名和密码"));
+}
+
+TEST_F(SignIn, AUserWithoutARoleIsRefused)
+{
+    addUser(QStringLiteral("norole"), QStringLiteral("pw"), 6, QString());
+    TFrmLogIn dialog;
     // A user without a role is refused with -1 and a role message, which is distinct from the
     // wrong-password message.
     EXPECT_EQ(attempt(dialog, QStringLiteral("norole"), QStringLiteral("pw")), -1);
     EXPECT_EQ(presenter.messages.last(), QStringLiteral("系统登录|员工未设定系统操作角色"));
+}
+
+TEST_F(SignIn, TheFontSizeIsLookedUpByItsNumber)
+{
+    // nosize has font size number 99, which has no font size row. big signs in first, so that the
+    // session holds 12 points when nosize follows and the small size has to replace them.
+    addUser(QStringLiteral("big"), QStringLiteral("pw"), 7, QStringLiteral("1"), 3);
+    addUser(QStringLiteral("nosize"), QStringLiteral("pw"), 8, QStringLiteral("1"), 99);
+    TFrmLogIn dialog;
     EXPECT_EQ(attempt(dialog, QStringLiteral("big"), QStringLiteral("pw")), 1);
     // Font size number 3 gives 12 points.
     EXPECT_EQ(Session().font_size, 12);
     TFrmLogIn other;
     EXPECT_EQ(attempt(other, QStringLiteral("nosize"), QStringLiteral("pw")), 1);
     EXPECT_EQ(Session().font_size, 9) << "a missing font size row gives the small size";
-
+}
+
+TEST_F(SignIn, AnUnreadableStoredPasswordEndsTheProgram)
+{
+    addUser(QStringLiteral("big"), QStringLiteral("pw"), 7);
     // With the stored password emptied, decrypting it fails. The dialog reports that the data
     // cannot be read and also requests termination, which is harsher than a wrong password.
     sql(QStringLiteral("update ss_user set user_passwd = '' where user_name = 'big'"));
@@ -138,17 +216,8 @@
     EXPECT_TRUE(kt::foundation::terminateRequested());
 }
 
-TEST_F(SignIn, RemoteSettingsAreRewrittenOnlyWhenChanged)
-{
-    writeFile(QStringLiteral("connection.ini"),
-              QStringLiteral("[Connection1]\r\nConnectType=2\r\nHost=10.1.1.1\r\nServerPort=1228\r\nAgentPort=1229\r\nServerName=A\r\n"
-                             "[Connection2]\r\nConnectType=3\r\n"));
-    // server2 has no ServerDesc and is left out of the drop-down, so the count is 2. server3's
-    // RemotePasswd is stored encrypted and appears decrypted in the dialog.
-    writeFile(QStringLiteral("serverlist.ini"),
-              QStringLiteral("[server1]\r\nServerDesc=总部\r\nHost=hq.example\r\nServerPort=2228\r\n[server2]\r\nHost=skipped\r\n"
-                             "[server3]\r\nServerDesc=分厂\r\nHost=plant\r\nRemotePasswd=%1\r\nRemoteName=acct\r\n")
-                  .arg(encrypted(QStringLiteral("s3"))));
+TEST_F(SignInRemote, ChoosingAServerFillsTheConnectionFields)
+{
     TFrmLogIn dialog;
     EXPECT_FALSE(dialog.btn_setup->isHidden());
     EXPECT_EQ(dialog.edt_server_desc->count(), 2);
@@ -160,18 +229,25 @@
     EXPECT_EQ(dialog.edt2_port->text(), QStringLiteral("1228"));
     EXPECT_EQ(dialog.edt2_remote_password->text(), QStringLiteral("s3"));
     dialog.edt_server_desc->setEditText(QStringLiteral("总部"));
-    dialog.edt2_server_name->setText(QStringLiteral("B"));
+    EXPECT_EQ(dialog.edt2_server->text(), QStringLiteral("hq.example"));
     // The setup button expands the dialog to kExpandedHeight, which shows the remote fields.
     QTest::mouseClick(dialog.btn_setup, Qt::LeftButton);
     EXPECT_EQ(dialog.height(), TFrmLogIn::kExpandedHeight);
-
-    // '12x' is not a number, so this attempt writes nothing, and Connection2 is still in the file.
-    dialog.edt2_port->setText(QStringLiteral("12x"));
-    attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_TRUE(readFile(QStringLiteral("connection.ini")).contains(QStringLiteral("Connection2"))) << "a bad port writes nothing";
-
-    dialog.edt2_port->setText(QStringLiteral("2228"));
-    attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
+}
+
+TEST_F(SignInRemote, ABadPortWritesNothing)
+{
+    const QString before = readFile(QStringLiteral("connection.ini"));
+    TFrmLogIn dialog;
+    // '12x' is not a number, so the other changed fields are not saved either.
+    signInWithChangedSettings(dialog, QStringLiteral("12x"));
+    EXPECT_EQ(readFile(QStringLiteral("connection.ini")), before) << "a bad port writes nothing";
+}
+
+TEST_F(SignInRemote, ChangedSettingsRewriteConnectionIniWhole)
+{
+    TFrmLogIn dialog;
+    signInWithChangedSettings(dialog, QStringLiteral("2228"));
     // After a valid save, connection.ini is written whole: only Connection1 remains, with the
     // chosen entry's host and description, the typed ServerName, and no RemotePasswd.
     const kt::ini::IniFile ini(dir.filePath(QStringLiteral("connection.ini")));
@@ -198,17 +274,19 @@
     EXPECT_EQ(presenter.messages.last(), dialog.windowTitle() + QStringLiteral("|请确定服务器和端口号"));
 }
 
-TEST_F(SignIn, RememberedNamesAndPasswords)
-{
-    // log.ini sections are numbered from 0; each holds a name, a use count and, optionally, an
-    // encrypted password.
-    writeFile(QStringLiteral("log.ini"), QStringLiteral("[0]\r\nname=admin\r\ncount=5\r\npasswd=%1\r\n[1]\r\nname=old\r\ncount=1\r\n"
-                                                        "[2]\r\nname=mid\r\ncount=3\r\n")
-                                             .arg(encrypted(QStringLiteral("admin"))));
+TEST_F(SignInRemembered, TheMostUsedNameIsListedFirst)
+{
     TFrmLogIn dialog;
     // The drop-down is ordered by count, so admin with 5 comes before mid with 3 and old with 1.
     EXPECT_EQ(dialog.edt_name->count(), 3);
     EXPECT_EQ(dialog.edt_name->itemText(0), QStringLiteral("admin")) << "most used first";
+    EXPECT_EQ(dialog.edt_name->itemText(1), QStringLiteral("mid"));
+    EXPECT_EQ(dialog.edt_name->itemText(2), QStringLiteral("old"));
+}
+
+TEST_F(SignInRemembered, ChoosingANameFillsItsPassword)
+{
+    TFrmLogIn dialog;
     dialog.edt_name->setEditText(QStringLiteral("admin"));
     // Choosing a remembered name that has a password fills it in and ticks save-password; choosing
     // a name without one clears the field.
@@ -216,6 +294,12 @@
     EXPECT_TRUE(dialog.CheckBox_savePasswd->isChecked());
     dialog.edt_name->setEditText(QStringLiteral("mid"));
     EXPECT_TRUE(dialog.edt_passwd->text().isEmpty());
+}
+
+TEST_F(SignInRemembered, SigningInRewritesTheCounters)
+{
+    TFrmLogIn dialog;
+    // The password is not typed: the remembered one is enough to sign in.
     dialog.edt_name->setEditText(QStringLiteral("admin"));
     QTest::mouseClick(dialog.btn_login, Qt::LeftButton);
     ASSERT_EQ(dialog.iLogIn, 1);
@@ -257,35 +341,35 @@
     EXPECT_EQ(r.counts()[9], 20);
 }
 
-TEST_F(SignIn, SelfUpdateRunsOnlyWhenDueAndTrusted)
-{
-    // The updater is a shell script that marks its run by creating updater-ran in its working
-    // directory. Its SHA-256 hex digest is the line later written to trusted_updaters.txt.
-    const QByteArray updater = "#!/bin/sh\necho started > \"$PWD/updater-ran\"\n";
+TEST_F(SignInSelfUpdate, AProgramThatIsNotDueIsLeftAlone)
+{
+    storeProgram(QStringLiteral("2999-01-01 00:00:00"));
+    TFrmLogIn dialog;
+    EXPECT_EQ(attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin")), 1);
+    // While the stored time is in the future, nothing is written: there is no KTErp.tmp.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KTErp.tmp"))));
+}
+
+TEST_F(SignInSelfUpdate, AnUntrustedUpdaterIsNotStarted)
+{
+    // Due now, but the updater is not trusted: files are written, nothing is started.
+    storeProgram(QStringLiteral("2000-01-01 00:00:00"));
+    TFrmLogIn dialog;
+    EXPECT_EQ(attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin")), 1);
+    // Once the time is due, the program text is written to KTErp.tmp and the login button is
+    // hidden. With no digest listed, a message about failed verification is shown, and sign-in
+    // still returns 1.
+    EXPECT_TRUE(dialog.btn_login->isHidden());
+    EXPECT_EQ(readFile(QStringLiteral("KTErp.tmp")), QStringLiteral("new program"));
+    EXPECT_TRUE(presenter.messages.last().contains(QStringLiteral("未通过校验")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("updater-ran"))));
+}
+
+TEST_F(SignInSelfUpdate, ATrustedUpdaterIsStarted)
+{
+    storeProgram(QStringLiteral("2000-01-01 00:00:00"));
+    // A trusted updater is listed in trusted_updaters.txt by its SHA-256 hex digest.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(updater, QCryptographicHash::Sha256).toHex());
-    // A stored program with a future time does nothing yet.
-    sql(QStringLiteral("insert into ss_exe (kterp, kterp_datetime, ktupdate, ktupdate_datetime) values ('new program', '2999-01-01 00:00:00', '%1', '2999-01-01 00:00:00')")
-            .arg(QString::fromLatin1(updater).replace(QLatin1Char('\n'), QLatin1String("'||ascii_char(10)||'"))));
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next case builds
-        // another.
-        TFrmLogIn dialog;
-        EXPECT_EQ(attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin")), 1);
-        // While the stored time is in the future, nothing is written: there is no KTErp.tmp.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KTErp.tmp"))));
-    }
-    // Due now, but the updater is not trusted: files are written, nothing is started.
-    sql(QStringLiteral("update ss_exe set kterp_datetime = '2000-01-01 00:00:00'"));
-    {
-        TFrmLogIn dialog;
-        EXPECT_EQ(attempt(dialog, QStringLiteral("admin"), QStringLiteral("admin")), 1);
-        // Once the time is due, the program text is written to KTErp.tmp and the login button is
-        // hidden. With no digest listed, a message about failed verification is shown, and sign-in
-        // still returns 1.
-        EXPECT_TRUE(dialog.btn_login->isHidden());
-        EXPECT_EQ(readFile(QStringLiteral("KTErp.tmp")), QStringLiteral("new program"));
-        EXPECT_TRUE(presenter.messages.last().contains(QStringLiteral("未通过校验")));
-    }
     // Trusted: the updater starts and the sign-in ends without the main window.
     writeFile(QStringLiteral("trusted_updaters.txt"), digest + QLatin1Char('\n'));
     TFrmLogIn dialog;
@@ -300,7 +384,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KTUpdate.exe")))) << "a left-over updater is removed at the next start";
 }
 
-TEST(Appearance, OperatingSystemCodesAndFonts)
+TEST(Appearance, OperatingSystemCodes)
 {
     // Each row holds the two platform flags, the major and minor version, and the expected code.
     // For example, 6.1 without flags gives 7, and 6.2 and 10.0 both give 8.
@@ -312,6 +396,10 @@
                  {false, false, 6, 0, 6}, {false, false, 6, 1, 7}, {false, false, 6, 2, 8}, {false, false, 10, 0, 8}};
     for (const auto &c : cases)
         EXPECT_EQ(osVersionCode(c.win32s, c.nineX, c.major, c.minor), c.code) << c.major << "." << c.minor;
+}
+
+TEST(Appearance, TheMachineInfoFillsTheSession)
+{
     // computeMachineInfo fills Session's font name, computer name and local IP; the IP is either
     // empty or ends with a blank.
     computeMachineInfo();
